The daemon request fuzzer hands the hub each input as one client's stream in only two pieces, and nothing is ever read from that client's outbox while requests are still arriving. Real clients may send in small fragments and read their answers slowly, in parts. I want the fuzzer to cover such a client too, with the same checks on its answers and its outbox bound. For streams no longer than the request size limit, unless a client overran its outbox, it should also fail when the answers depend on how the stream was cut. Existing checks and the meaning of existing inputs must stay.

At present the fuzzer connects one client, uses the first input byte to choose `cut`, and calls `hub.Received` twice, once for the bytes before the cut and once for the rest. After that it looks at the outbox once: it checks the size against `client_hard_limit` and walks the pending bytes as newline-terminated JSON objects of a known class. That is a sound check of what the answers look like, but the way the bytes arrive is very tame.

With a single cut, at most one request line in an input can arrive split, and it arrives in exactly two parts. A line assembled from three or more fragments never occurs. The sending side is not exercised at all, because `Sent` is never called and every answer is appended to an outbox that has never given anything up. The outbox has code for that situation: when part of its buffer has been sent and the buffer would have to grow, it erases the sent prefix first. A mistake there would lose or repeat bytes in the middle of a client's answers, and this target could not notice it.

The input `{"class":"VERSION"}` followed by a newline shows the difference. It is 20 bytes long and begins with `{`, which is 123, so `cut` is 123 % 21, or 18. The hub gets everything up to the closing quote, then `}` and the newline. Under the new lines a second client sends the same bytes as well. The last byte is the newline, 10, so at most 11 pieces are allowed, the step is 1 + 20 / 11, or 2, and the line arrives in ten pieces of two bytes. After the first piece the client reads 123/255 of what is waiting, so an outbox holding 100 bytes would give up 48 of them and keep 52.

I keep the first client exactly as it is and add the second one beside it, instead of changing how the existing stream is cut. A saved corpus input then still produces the same two `Received` calls for the first client, so any input worth keeping for its cut keeps its value. The new choices come from bytes that are already in the input: the last byte limits the number of pieces, and the first byte of each piece decides how much is read after it. No header has to be put in front of the requests.

The number of pieces needs a limit, because feeding a long input one byte at a time could make a run slow, especially if the hub rescans an unfinished line on each call. Computing the step as 1 + size / most guarantees that the loop runs no more than `most` times, and `most` never exceeds 256. For 65536 bytes ending in 255 the step is 257 and there are 256 pieces; for the same length ending in 0, the whole input goes in one call. The share read after a piece runs from nothing for a zero byte to the whole outbox for 255, so both a stalled reader and a prompt one are within reach.

The second client's answers need the same scrutiny as the first's, so the JSON walk becomes a function that both use. Its conditions and failure messages stay the same. The second client's text is collected from several partial reads plus whatever is left at the end, and it should read as whole lines again once it is joined. If the outbox skipped or repeated bytes, the walk would probably hit a broken object or a missing newline.

The strongest check is a direct comparison. Both clients connect before any request is sent, both send the same requests, and the hub owns no sensors whose events could reach one client and not the other. Their greetings and answers should therefore be identical byte for byte. Since the first client's outbox is examined only after the second has finished, an answer delivered to the wrong client would show up as a difference too.

That comparison must not claim more than the daemon promises, so I restrict it in two ways. A line over the size limit may be refused before its newline has arrived, and I have not established that the refusal is worded the same however the line is cut; requiring the whole input to fit in `kMaxRequestBytes` rules such lines out. A client that overruns its outbox misses answers, and the client that never reads can overrun when the one that reads does not, so `Overrun` must be false for both. Outside these conditions the per-answer checks still apply to both clients.

Empty input needs some care, because `bytes.back()` is not valid on an empty view. In that case the piece limit is 1, the loop does not run, and the second client simply collects its greeting, which is compared with the first client's. A one-byte input gives a step of 1 and a single piece, unless that byte is zero, where the step is 2 and there is still a single piece.

This target is itself the test, so what it has to pin down is in its checks: the outbox bound after every piece and not just at the end, well-formed answers for both clients, and equal answers where equality is justified. The comment at the top describes the target as one stream with one cut and one outbox, so it has to mention the second client and the new comparison. It also says that only a short stream is compared, so nobody reads the check as covering oversized lines.

@@ -1,8 +1,9 @@
 // The daemon's request reader on arbitrary bytes: the parser alone, and the hub reading them as
-// a client's stream cut at an arbitrary place. Besides not crashing, a request read is one the
+// a client's stream cut at an arbitrary place, and as that of a second client that sends them in
+// many pieces and reads its answers in between. Besides not crashing, a request read is one the
 // daemon can act on (serial numbers it would look up, settings in range, a decimation of at
 // least one), a refusal says why, every answer is one JSON object of a known class on one line,
-// and the client's outbox stays within its bound.
+// each client's outbox stays within its bound, and how a short stream is cut changes no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,43 @@
   }
 }
 
+// Whole lines, each one JSON object of a class the hub answers with.
+void CheckAnswers(std::string_view out) {
+  while (!out.empty()) {
+    const std::size_t nl = out.find('\n');
+    if (nl == std::string_view::npos) Fail("an answer without its newline");
+    const nlohmann::json j = nlohmann::json::parse(out.substr(0, nl), nullptr, false);
+    if (!j.is_object() || !j.contains("class"))
+      Fail("an answer that is not an object with a class");
+    const std::string cls = j["class"].get<std::string>();
+    if (cls != "VERSION" && cls != "ERROR" && cls != "DEVICES" && cls != "WATCH") {
+      Fail("an answer of an unexpected class");
+    }
+    out.remove_prefix(nl + 1);
+  }
+}
+
+// A client that sends `bytes` in pieces and reads a part of its answers after each; all it read.
+// The last byte says how many pieces at most, each piece's first byte how much is read after it.
+std::string Converse(Hub& hub, std::uint64_t client, std::string_view bytes, std::size_t limit) {
+  std::string got;
+  const std::size_t most = bytes.empty() ? 1u : 1u + static_cast<std::uint8_t>(bytes.back());
+  const std::size_t step = 1 + bytes.size() / most;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    hub.Received(client, bytes.substr(at, step));
+    Outbox* box = hub.outbox(client);
+    if (box == nullptr) Fail("the reading client is gone");
+    if (box->size() > limit) Fail("the reading client's outbox is over its hard limit");
+    const std::size_t n = box->size() * static_cast<std::uint8_t>(bytes[at]) / 255;
+    got += box->Pending().substr(0, n);
+    box->Sent(n);
+  }
+  const Outbox* rest = hub.outbox(client);
+  if (rest == nullptr) Fail("the reading client is gone");
+  got += rest->Pending();
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,25 +105,23 @@
   options.client_hard_limit = 32 * 1024;
   Hub hub(options);
   const std::uint64_t client = hub.Connect();
+  const std::uint64_t reader = hub.Connect();
   // The first byte says where the stream is cut in two.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   hub.Received(client, std::string_view(bytes).substr(0, cut));
   hub.Received(client, std::string_view(bytes).substr(cut));
+  const std::string slow = Converse(hub, reader, bytes, options.client_hard_limit);
   Outbox* box = hub.outbox(client);
   if (box == nullptr) Fail("the client is gone");
   if (box->size() > options.client_hard_limit) Fail("the outbox is over its hard limit");
-  std::string_view out = box->Pending();
-  while (!out.empty()) {
-    const std::size_t nl = out.find('\n');
-    if (nl == std::string_view::npos) Fail("an answer without its newline");
-    const nlohmann::json j = nlohmann::json::parse(out.substr(0, nl), nullptr, false);
-    if (!j.is_object() || !j.contains("class"))
-      Fail("an answer that is not an object with a class");
-    const std::string cls = j["class"].get<std::string>();
-    if (cls != "VERSION" && cls != "ERROR" && cls != "DEVICES" && cls != "WATCH") {
-      Fail("an answer of an unexpected class");
-    }
-    out.remove_prefix(nl + 1);
+  const std::string_view out = box->Pending();
+  CheckAnswers(out);
+  CheckAnswers(slow);
+  // The same requests get the same answers however they were cut. Left aside: a line over the
+  // size limit, which may be refused before its end has come, and a client that overran its
+  // outbox, which misses answers.
+  if (size <= kMaxRequestBytes && !hub.Overrun(client) && !hub.Overrun(reader) && slow != out) {
+    Fail("the answers depend on how the stream was cut");
   }
   return 0;
 }
